Counting the undefined symbols' names of a Mach-O file uses more memory and work than those names call for. The offset bitmap spans the whole string table even when the undefined names lie in a small part of it. The list of bins grows by repeated reallocation although the number of distinct offsets can be known beforehand. Once the name text passes its limit, the remaining offsets are still visited for nothing. Large libraries pay for this on each scan. Make the cost follow the undefined names themselves; the resulting bin values and the give-up behaviour must stay exactly as they are.

`hashUndefinedNames` gives each distinct string-table offset one bin and then counts symbols by the rank of their offset. The values it produces are right. What is wrong is the cost: three parts of the step are sized by, or run over, something larger than the undefined names they serve.

The first is the bitmap. `OffsetSet used(strsize)` allocates and zeroes one bit for every byte of the string table, and `forEach` then walks every word of it. The string table serves all symbols, local and defined ones included, while this step marks only the offsets of the undefined range. If those names sit together, which is probably common because linkers tend to write strings in symbol order, nearly all of the bitmap is empty words.

The second is `binOfRank`. It starts empty and gets one `push_back` per distinct offset, so it reallocates as it grows. With a standard library that doubles the capacity, 5,000,000 distinct offsets end in a buffer of 8,388,608 bytes, and during the last growth the previous 4,194,304 bytes are alive as well. That is about 12 MiB held for 5 MB of data, on top of the bitmap. The marked bits already determine the exact number; nobody asks for it before filling the vector.

The third is what happens once `hashed` passes `kMaxHashedNameBytes`. The callback sets `fits` to false and returns, but `forEach` has no way to stop. It keeps calling the callback for every remaining marked offset, and each call only tests `fits` and returns. The answer is already settled at that point, so the rest of the walk is wasted.

For the bitmap, I take the lowest and highest offset of the undefined range first and let the set cover only that stretch, storing each offset relative to the lowest. This costs one more sequential pass over the entries through `t.strx`, which is cheap beside zeroing and walking megabytes of words. I considered switching to a sorted vector of offsets when the count is small, but the class comment already explains why such a list is bad for large symbol tables, and two representations would need two rank lookups. Narrowing the range keeps one structure. When the undefined names really are spread from one end of the table to the other, the bitmap is about as large as it is today, so that case gains nothing but the extra pass is all it loses.

For the other two costs, the trouble is that `forEach` does two jobs: it builds `blockRanks_` and it visits the offsets. If it could stop early as it stands, the ranks would be left half built, and the number of marked offsets is known only after the visit is over. I therefore separate them. An `index` step builds the block ranks and returns the number of marked offsets, which is what `binOfRank` has to reserve. The walk then becomes `const`, stops when its callback returns false, and reports whether it got to the end. That result replaces the mutable `fits` flag directly.

Take a 64 MiB string table whose undefined names all begin between offsets 1,000,000 and 1,040,000. Today the constructor makes 1,048,576 words, which is 8 MiB, and `blockRanks_` reserves another 131,073 four-byte entries. With the narrowed range, the highest minus the lowest is 40,000, so the set needs 40,000 / 64 + 1 = 626 words, or 5,008 bytes, and 79 block ranks. The walk shrinks from 1,048,576 words to 626.

A small case shows that the ranks do not move. With a string table of 200 bytes and three symbols at offsets 130, 70 and 130, the present set has four words; 70 sits in word 1 and 130 in word 2, giving ranks 0 and 1. The narrowed set starts at 70 and has one word, with bits 0 and 60 marked. The walk adds the base back and yields 70 and then 130, and the ranks are again 0 and 1. Every name is therefore hashed from the same text in the same order, and each symbol finds the same bin.

The boundaries need some care. The size is (highest - lowest) / 64 + 1, so a single symbol, or many symbols sharing one offset, gives exactly one word, and an offset difference of 64 gives two. Subtracting the base from an offset below it would wrap around in unsigned arithmetic, so the precondition checks `o >= base_` explicitly as well as the word index. Reading `t.strx(first)` before the loop requires a nonzero `count`; I still have to confirm that an empty range has returned before this point.

The NUL search stays on absolute offsets. `strings + o` and `strsize - o` keep their meaning because the walk hands out table offsets and not positions in the bitmap. A name may well run past the highest marked offset, and `memchr` still searches up to the end of the string table, so the last name is not cut at the edge of the bitmap.

The contract in the header holds without change: the function returns false, with `bins` untouched, when the distinct names exceed the budget. `hashed` is still increased before the comparison and the comparison is still strictly greater, so the limit falls on the same name as before. The only difference is that no later offset is visited. The comments on the class and on `rank` do need rewriting, since the bitmap no longer covers the whole table and the ranks now come from `index` and not from the walk.

Tests should pin the bins rather than the memory. Useful cases are one undefined symbol at a high offset, several symbols sharing one offset, offsets exactly 63, 64 and 512 above the lowest, and a last name without a NUL before the end of the string table. Each can be compared with bins computed name by name through `Symtab::name` and `simpleHash`. A table whose names overlap enough to pass the budget should still return false and leave a prefilled `bins` as it was.

@@ -22,47 +22,66 @@
 
 namespace {
 
-// The string-table offsets in use, as a bitmap of the table with a count of
-// the marked offsets before every 512-bit block: the distinct offsets in
-// increasing order, and each one's rank among them in constant time: an
-// eighth of the string table's size, where a sorted list of the symbols'
+// The string-table offsets in use, as a bitmap of the stretch of the table
+// from the lowest of them to the highest, with a count of the marked offsets
+// before every 512-bit block: the distinct offsets in increasing order, and
+// each one's rank among them in constant time: at most an eighth of the
+// string table's size, where a sorted list of the symbols'
 // offsets would take four bytes per symbol (35 MiB for the 8.7 million
 // symbols of a 100 MiB file).
 class OffsetSet {
  public:
-  explicit OffsetSet(std::size_t size) : words_((size + 63) / 64, 0) {}
-
-  // Precondition: o < size.
+  // An empty set for offsets in [lowest, highest].
+  // Precondition: lowest <= highest.
+  OffsetSet(std::uint32_t lowest, std::uint32_t highest)
+      : base_(lowest), words_(std::size_t{highest - lowest} / 64 + 1, 0) {}
+
+  // Precondition: lowest <= o <= highest.
   void add(std::uint32_t o) {
-    BRASTOW_EXPECTS(o / 64 < words_.size());
-    words_[o / 64] |= std::uint64_t{1} << (o % 64);
-  }
-
-  // Calls f(offset) for every marked offset, in increasing order (so the
-  // k-th call is for the offset of rank k); ranks are available from here on.
+    const std::uint32_t at = o - base_;
+    BRASTOW_EXPECTS(o >= base_ && at / 64 < words_.size());
+    words_[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+
+  // Makes the ranks available and returns the number of marked offsets.
+  // Called once, after the last add.
+  std::size_t index() {
+    blockRanks_.reserve((words_.size() + 7) / 8);
+    std::uint32_t marked = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      if (w % 8 == 0) blockRanks_.push_back(marked);
+      marked += static_cast<std::uint32_t>(std::popcount(words_[w]));
+    }
+    return marked;
+  }
+
+  // Calls f(offset) for the marked offsets in increasing order (so the k-th
+  // call is for the offset of rank k) until f returns false. True when every
+  // marked offset was visited and none was refused.
   template <class F>
-  void forEach(F&& f) {
-    blockRanks_.reserve(words_.size() / 8 + 1);
-    std::uint32_t rank = 0;
+  bool forEach(F&& f) const {
     for (std::size_t w = 0; w < words_.size(); ++w) {
-      if (w % 8 == 0) blockRanks_.push_back(rank);
-      rank += static_cast<std::uint32_t>(std::popcount(words_[w]));
-      for (std::uint64_t m = words_[w]; m != 0; m &= m - 1)
-        f(static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(m))));
-    }
-  }
-
-  // Precondition: forEach has run, o < size.
+      for (std::uint64_t m = words_[w]; m != 0; m &= m - 1) {
+        const std::size_t at = 64 * w + static_cast<std::size_t>(std::countr_zero(m));
+        if (!f(base_ + static_cast<std::uint32_t>(at))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Precondition: index has run, lowest <= o <= highest.
   std::uint32_t rank(std::uint32_t o) const {
-    const std::size_t w = o / 64;
+    const std::uint32_t at = o - base_;
+    const std::size_t w = at / 64;
     BRASTOW_EXPECTS(w < words_.size() && w / 8 < blockRanks_.size());
     std::uint32_t r = blockRanks_[w / 8];
     for (std::size_t k = w / 8 * 8; k < w; ++k) r += static_cast<std::uint32_t>(std::popcount(words_[k]));
-    const std::uint64_t below = (std::uint64_t{1} << (o % 64)) - 1;
+    const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
     return r + static_cast<std::uint32_t>(std::popcount(words_[w] & below));
   }
 
  private:
+  std::uint32_t base_;  // the offset of bit 0
   std::vector<std::uint64_t> words_;
   std::vector<std::uint32_t> blockRanks_;
 };
@@ -84,28 +103,33 @@
   }
   const auto* strings = reinterpret_cast<const char*>(t.strings().data());
   const std::size_t strsize = t.strings().size();
-  OffsetSet used(strsize);  // every n_strx lies below strsize (checked by the reader)
+  // Every n_strx lies below strsize (checked by the reader).
+  std::uint32_t lowest = t.strx(first);
+  std::uint32_t highest = lowest;
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const std::uint32_t o = t.strx(first + k);
+    lowest = std::min(lowest, o);
+    highest = std::max(highest, o);
+  }
+  OffsetSet used(lowest, highest);
   for (std::uint32_t k = 0; k < count; ++k) used.add(t.strx(first + k));
 
   std::vector<std::uint8_t> binOfRank;
+  binOfRank.reserve(used.index());  // one allocation of the exact size
   std::size_t nul = 0;  // the first NUL at or after the current offset (strsize: none)
   bool nulKnown = false;
   std::uint64_t hashed = 0;
-  bool fits = true;
-  used.forEach([&](std::uint32_t o) {
-    if (!fits) return;
+  const bool fits = used.forEach([&](std::uint32_t o) {
     if (!nulKnown || o > nul) {
       const void* p = std::memchr(strings + o, 0, strsize - o);
       nul = p ? static_cast<std::size_t>(static_cast<const char*>(p) - strings) : strsize;
       nulKnown = true;
     }
     hashed += nul - o;
-    if (hashed > kMaxHashedNameBytes) {
-      fits = false;
-      return;
-    }
+    if (hashed > kMaxHashedNameBytes) return false;
     const std::string_view name = symbolName(std::string_view(strings + o, nul - o));
     binOfRank.push_back(static_cast<std::uint8_t>(simpleHash(name) % bins.size()));
+    return true;
   });
   if (!fits) return false;
 
